The numbering of the written calculations is spelled out twice: `HissanKindOf` turns an operator into a number, and `LayoutOf` turns that number into a layout through a separate list that must be in the same order. Nothing ties the two together, so a slip in either one would draw the wrong calculation for a pupil without any error. Please rewrite the selection so that each operator stands in one place together with its integer and decimal layouts. The kind numbers, the layout chosen for each of them and the partial-sums addition must stay exactly as they are.

Choosing a layout takes two steps today. `HissanKindOf` switches on `s.Enzanshi` and gives 1 for '+', 2 for '-', 3 for '*' and 4 for '/', then adds 4 when `s.MaxShosuKeta` is above 0. `LayoutOf` takes that number and indexes `kLayouts`, an array of nine entries whose first is `nullptr`. The engine calls the two in sequence and passes the result of the first straight to the second.

The weakness is that the same order is written down twice in different forms. The switch says that '*' is 3, and the array says that entry 3 is `KakezanDsp`, but no line states that '*' means `KakezanDsp`. The offset of 4, the array size 9, the bound 8 and the test `hissanKind == 1` all depend on that order too. If two entries of `kLayouts` changed places, the file would still compile, because every entry has the type `Layout`, and a multiplication could come out as a division.

I want one row per operation, holding its sign, its integer layout and its decimal layout. Both functions then read the same table. The kind number follows from the position of the row: the integer kind is the index plus 1, and the decimal kind is that plus the number of rows. The association between a sign and its two layouts becomes something a person can check by reading a single line.

A smaller step would be to name the numbers with an enum and keep the switch and the array. That makes the switch easier to read, but the array would still be a positional list that has to agree with the enum, so the actual problem would stay. Merging the two functions into one that goes from expression to layout is not possible either, because callers use the kind number on its own: the engine stores it before it asks for the layout. The numbers are therefore part of the interface, and I keep them as they are.

Because the numbers are fixed, the table needs some protection. The offset for decimals comes from the number of rows, so a fifth row would move the decimal addition from 5 to 6. I take the row count with `std::size`, which needs `<iterator>`, and add a `static_assert` that the count is 4. Anyone who adds an operation then gets a compile error and has to decide about the numbering, instead of shifting the existing decimal kinds by accident.

The addition with partial sums does not fit a row with two layouts. It replaces the integer addition only when `jk.BubunWa` is 1, and the decimal addition ignores that condition. I considered a third layout column, but it would be null for three of the four operations. A single test in `LayoutOf` is clearer, and it can now ask whether the row's sign is '+' instead of whether the number is 1. It has to come after the decimal case has returned, since both additions share the same row.

Two examples show that the results stay the same. For an expression with '-' and `MaxShosuKeta` 0, the switch gives 2 and `kLayouts[2]` is `HikizanDsp`; in the table '-' is at index 1, so the kind is again 2, and `LayoutOf(2, jk)` goes back to index 1 and returns `HikizanDsp`. For '/' with `MaxShosuKeta` 2, the present code gives 4 + 4 = 8 and `ShosuWarizanDsp`. With the table, index 3 gives 3 + 1 + 4 = 8, and 8 leads to index 7, whose remainder by 4 is row 3 and which lies in the decimal half, so the layout is `ShosuWarizanDsp` again.

The edges need the same care. An expression without an operator carries '!', which matches no row, so `HissanKindOf` still returns 0. `LayoutOf` now rejects anything below 1, where it used to reject anything below 0 and find `nullptr` in entry 0; kind 0 gives `nullptr` either way. Kind 9 is above twice the row count and is refused, just as it is above 8 today. The range check runs before any index is computed, so a negative number never reaches the remainder.

A test should pin the whole mapping: the eight pairs of sign and decimal flag with their numbers, and the layout for each of the kinds 1 to 8 with `BubunWa` 0. With `BubunWa` 1, kind 1 must give `BubunwaTashizan` and kind 5 must still give `ShosuTashizanDsp`. The kinds -1, 0 and 9 must give `nullptr`. All of these hold for the present code as well, so such a test can be written first and used to check the rewrite.

@@ -1,6 +1,7 @@
 #include "hissan/layouts.h"
 
 #include <exception>
+#include <iterator>
 
 namespace hissan {
 
@@ -48,35 +49,46 @@
 HISSAN_LAYOUT(ShosuWarizanDsp)
 #undef HISSAN_LAYOUT
 
+namespace {
+
+// One operation: its sign in the expression and its layouts for integers and
+// for decimals.
+struct Enzan {
+    char sign;
+    Layout seisu;
+    Layout shosu;
+};
+
+// The operations in the order of their kinds: the integer kinds count from 1,
+// the decimal kinds follow in the same order.
+constexpr Enzan kEnzan[] = {
+    {'+', TashizanDsp, ShosuTashizanDsp},
+    {'-', HikizanDsp, ShosuHikizanDsp},
+    {'*', KakezanDsp, ShosuKakezanDsp},
+    {'/', WarizanDsp, ShosuWarizanDsp},
+};
+constexpr int kEnzanKazu = static_cast<int>(std::size(kEnzan));
+static_assert(kEnzanKazu == 4, "another row would renumber the decimal kinds 5-8");
+
+}  // namespace
+
 int HissanKindOf(const TShiki& s) {
-    int kind = 0;
-    switch (s.Enzanshi) {
-        case '+':
-            kind = 1;
-            break;
-        case '-':
-            kind = 2;
-            break;
-        case '*':
-            kind = 3;
-            break;
-        case '/':
-            kind = 4;
-            break;
-        default:
-            return 0;
+    for (int i = 0; i < kEnzanKazu; ++i) {
+        if (kEnzan[i].sign != s.Enzanshi) continue;
+        const int kind = i + 1;
+        return s.MaxShosuKeta > 0 ? kind + kEnzanKazu : kind;
     }
-    return s.MaxShosuKeta > 0 ? kind + 4 : kind;
+    return 0;
 }
 
 Layout LayoutOf(int hissanKind, const TJouken& jk) {
-    static constexpr Layout kLayouts[9] = {
-        nullptr,          TashizanDsp,     HikizanDsp,      KakezanDsp,      WarizanDsp,
-        ShosuTashizanDsp, ShosuHikizanDsp, ShosuKakezanDsp, ShosuWarizanDsp,
-    };
-    if (hissanKind < 0 || hissanKind > 8) return nullptr;
-    if (hissanKind == 1 && jk.BubunWa == 1) return BubunwaTashizan;
-    return kLayouts[hissanKind];
+    if (hissanKind < 1 || hissanKind > 2 * kEnzanKazu) return nullptr;
+    const int i = hissanKind - 1;
+    const Enzan& enzan = kEnzan[i % kEnzanKazu];
+    if (i >= kEnzanKazu) return enzan.shosu;
+    // Only the integer addition has a form with partial sums.
+    if (enzan.sign == '+' && jk.BubunWa == 1) return BubunwaTashizan;
+    return enzan.seisu;
 }
 
 }  // namespace hissan
